Some updater tests do part of their work in a forked child and judge it by its exit status. For two of them, the recovery test under a held lock and the test of an unwritable installation folder, a child that dies from a signal, or one that cannot be started, reads as success. The tests should tell a clean exit from a crash or a failed start, and an exception in a child should end that child instead of escaping into the rest of the test program. Running the installed script should also require that it ends successfully.

Three tests fork a child and wait for it, and each of them writes out the fork, the wait and the reading of the status by hand. The recovery test under a held lock and the test of the unwritable folder both judge the child with `EXPECT_EQ(WEXITSTATUS(status), 0)`. Neither asks first whether the child exited at all. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true, so both tests draw their conclusion from a number that may not be an exit status.

Take a child in which `recover` crashes with SIGSEGV. On Linux the wait status is then 11, or 139 with the core flag set, and `WEXITSTATUS` takes the second byte, which is 0 in both cases. The present expectation compares 0 with 0 and passes. With a textual result the same child yields "signal 11", which does not equal "exit 0", so the test fails and its message says what happened.

A failed fork goes wrong in the same direction. In those two tests `pid` is then -1, the parent skips the child's block and calls `waitpid(-1, ...)`. With no other children that call fails and leaves `status` at its initial 0. The expectation on the exit status passes again, although nothing ran. The kill test is better protected: it asserts that `pid` is not negative, that `waitpid` returns this `pid`, and that the status is 9, which a signal cannot produce through `WEXITSTATUS`.

There is a third route, and it concerns exceptions. If something inside a child's block throws, for instance `sfs::exists` on a filesystem error, the exception leaves the block before `_exit` is reached. GoogleTest normally catches exceptions that leave a test body, so the child would probably carry on as a second copy of the test program and run the remaining tests. It would also destroy its copy of the `TempDir`, whose folder the parent still needs. A child must therefore end inside its own block, whatever happens there.

I could add `ASSERT_TRUE(WIFEXITED(status))` to the two weak tests. That closes the signal case, but the fork check would have to be repeated as well, and the exception case would need a try block in each child. There is also a trap in the unwritable folder test: a fatal assertion placed before the permissions are restored would leave the folder at 0555, and the cleanup of the temporary folder could then fail. One helper that always returns normally to the parent avoids both the repetition and that trap.

So I introduce `run_in_child`, which takes a function returning the exit status and gives back a short text: "exit 9", "signal 11", "not started" or "not waited for". I prefer text to an integer with special negative values, because a failed `EXPECT_EQ` then prints the reason directly. It also keeps exit status 9 and signal 9 apart, and that distinction matters in the kill test, where 9 is the number the hook uses. The helper reports no failure of its own, so the calling test decides which ending is the right one.

For exceptions, the child calls the body inside a `noexcept` lambda that passes the result to `_exit`. An exception that reaches that boundary calls `std::terminate`, which aborts by default, so the parent sees SIGABRT. The usual runtime also prints the exception's message to stderr, which helps with diagnosis. A try block with a reserved exit status would work too, but that status could collide with one that a body returns on purpose. A normal return still ends in `_exit`, so destructors and exit handlers do not run in the child.

The kill test keeps its direct `_exit(9)` inside the hook. That call has to stay, because the test depends on `swap_in` getting no chance to roll back, and returning from the hook would give it that chance. Only the surrounding block changes: when the swap runs through, the body returns 0 and the parent sees "exit 0", which fails the assertion on "exit 9". The separate assertions on `pid` and on the result of `waitpid` become unnecessary, since "not started" and "not waited for" fail the same comparison.

In the recovery test the child still returns 0 when the staging folder exists and 1 otherwise. The lock is still held while the child runs, because `run_in_child` waits before it returns, so the comment only needs to name that call instead of `waitpid`. In the unwritable folder test the statuses 0, 1 and 3 keep their meaning. The permissions are still put back before the first expectation, on every path by which the helper returns.

`run_app` has a related gap. It reads the script's first line and then discards the result of `pclose`. A script that prints "new" and then exits with 1 would satisfy the comparison with "new\n" today. Expecting `pclose` to return 0 catches that, since the value is the wait status of the shell that ran the script. The fixture's scripts consist of one `echo`, so they should end with 0 both before and after an exchange.

The helper deserves a test of its own, because the other tests exercise only clean exits when all is well. It should pin down a returned 0, a returned 3 and a direct `_exit(9)`. It should then raise SIGKILL and expect the text with that signal's number, which is exactly the case where the present reading gives 0. Finally it should throw a `std::runtime_error` and expect SIGABRT, which proves that the exception does not get out of the child.

The new code needs `<csignal>` for the signals, `<functional>` for the parameter type and `<stdexcept>` for the thrown exception, while the wait macros come from `<sys/wait.h>`, which is included already. I leave an interrupted `waitpid` without a retry, as it is now. The difference is that an interruption now shows up as "not waited for" and fails the test, whereas the two weak tests would take it for a success.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,32 @@
   std::string cmd = "tar -czf '" + out.string() + "' -C '" + dir.string() + "' .";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   return out;
+}
+
+// Runs body in a forked child, with its result as the exit status, and says how the child ended:
+// "exit 0", "signal 11". WEXITSTATUS alone reads 0 for a child that a signal ended, so a crash
+// would pass for a success.
+std::string run_in_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return "not started";
+  if (pid == 0) {
+    // noexcept turns an exception into an abort. Otherwise it would leave the test body, and the
+    // child could go on with the remaining tests as a second copy of this program.
+    [&]() noexcept { ::_exit(body()); }();
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ChildProcess, ACrashDoesNotReadAsASuccess) {
+  EXPECT_EQ(run_in_child([] { return 0; }), "exit 0");
+  EXPECT_EQ(run_in_child([] { return 3; }), "exit 3");
+  EXPECT_EQ(run_in_child([]() -> int { ::_exit(9); }), "exit 9");
+  EXPECT_EQ(run_in_child([] { return std::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run_in_child([]() -> int { throw std::runtime_error("thrown in the child"); }),
+            "signal " + std::to_string(SIGABRT));
 }
 
 constexpr const char* kFeed = R"({"version": "0.9.0", "notes": "- Faster", "pub_date": "2026-12-01T10:00:00Z",
@@ -223,7 +252,8 @@
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[64] = {};
     std::string out = p && std::fgets(buf, sizeof buf, p) ? buf : "";
-    if (p) ::pclose(p);
+    // A script that prints its line and then fails is not a working one.
+    if (p) EXPECT_EQ(::pclose(p), 0) << "the installed app did not end cleanly";
     return out;
   }
   TempDir dir;
@@ -265,9 +295,7 @@
     if (kill_at > 0) ASSERT_TRUE(stage(layout, dir / "new.tar.gz"));
     // The swap runs in a child, so its death leaves only what is on disk for recover, as after a
     // real crash.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string ended = run_in_child([&] {
       SwapHooks hooks;
       hooks.before_step = [&](std::size_t step) -> Result<void> {
         // _exit runs no destructors or exit handlers, so swap_in gets no chance to roll back and
@@ -276,13 +304,11 @@
         return ok();
       };
       (void)swap_in(layout, hooks);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return 0;
+    });
     // Status 9 proves that the hook ended the child at the chosen step; 0 would mean that the swap
     // ran through without reaching it.
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_EQ(ended, "exit 9");
     EXPECT_TRUE(sfs::exists(layout.journal()));
     recover(layout);
     // Before step 3 all three entries are exchanged, so recovery ends with the new installation.
@@ -297,18 +323,15 @@
 }
 
 TEST_F(Install, RecoveryLeavesAnInstallOfAnotherProcessAlone) {
-  // The lock has to stay held until waitpid returns, or the child's recover could treat the staged
-  // update as abandoned.
+  // The lock has to stay held until run_in_child returns, or the child's recover could treat the
+  // staged update as abandoned.
   auto lock = InstallLock::acquire(layout, true);
   ASSERT_TRUE(lock);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const std::string ended = run_in_child([&] {
     recover(layout);  // the lock is this process's, held by the parent's descriptor
-    ::_exit(sfs::exists(layout.staging()) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return sfs::exists(layout.staging()) ? 0 : 1;
+  });
+  EXPECT_EQ(ended, "exit 0");
 }
 
 TEST(Staging, RefusesArchivesThatCannotBeTheInstallation) {
@@ -354,24 +377,21 @@
   sfs::permissions(dir.path(), sfs::perms(0755));
   InstallLayout layout{dir / "install", "app"};
   // Root writes anywhere: the check runs as an ordinary user.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const std::string ended = run_in_child([&] {
     // Only the child gives up root; the parent keeps its rights for the cleanup. Status 3 marks a
     // failed setuid, apart from 1 for a wrong result.
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
+    if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
     auto r = prepare_work_folder(layout);
     const std::string want = "Cannot install the update: this user cannot write to the installation folder '" +
                              layout.root.string() +
                              "'. Install it as the user who owns that folder, or reinstall the application in a "
                              "folder you own.";
-    ::_exit(!r && r.error() == want ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return !r && r.error() == want ? 0 : 1;
+  });
   // Write permission comes back before the checks, so the temporary folder can be emptied
   // afterwards.
   sfs::permissions(dir / "install", sfs::perms(0755));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ended, "exit 0");
   EXPECT_FALSE(sfs::exists(layout.work()));
 }
 
